Three tests in UnitsetServicesTest install something process-wide, namely a host, a rules folder and an attrition ratio function, and each takes it out again with a separate call in its own body. In the image test a fatal check can return before that call, which leaves the global host pointer on a destroyed local. Please make each removal happen however the test ends, so that one failure cannot disturb later tests. All present checks must stay. The attrition test should also confirm that the set's own ratio and balance return once the function is gone.

Three tests here change process-wide state and undo it by hand. The image test calls `qel::SetHostServices(&host)` near its start and `qel::SetHostServices(nullptr)` as its last statement. The installed-sets test pairs `SetUnitsetsFolder(dir.Path())` with `SetUnitsetsFolder(CString())`, and the attrition test pairs `qel::SetAttritionRatioFunction` with a second call that passes `nullptr`. The same install and remove pattern is therefore written out three times, and each copy depends on control reaching its second half.

In the image test, control may not reach it. `ASSERT_TRUE(set.LoadFromText(...))` stands between the two host calls, and a failing `ASSERT_TRUE` returns from the test function at once. The final `qel::SetHostServices(nullptr)` is then skipped, while `host` is a local `qel::CRecordingHostServices` that is destroyed on return. `SetHostServices` leaves ownership with the caller, so nothing else keeps that object alive.

As a concrete case, suppose the text form of the small set stops parsing. Under the present lines the assertion reports the failure, the test returns, and the installed pointer still holds the address of the dead `host`. The next code in the same process that reports progress through `qel::GetHostServices()` makes a virtual call on that address. One clear failure can turn into a crash in an unrelated test, and the crash is what a maintainer would look at first.

The other two tests are less exposed. Between the two folder calls there are only file writes and list builds, and between the two ratio function calls there are only `EXPECT_EQ` checks, which do not return. No gtest check leaks a setting there today. The weakness is that this holds only by the choice of macro: changing one `EXPECT_EQ` to `ASSERT_EQ` in the attrition block would leave a function that answers 2 installed for later sets.

Scope objects are the natural remedy, and the image test already points that way. It declares `CSpriteContext context` and `AnimationLoaderScope loader` without any separate install or remove call, so both probably install themselves in their constructors and clear the setting in their destructors. The support header's `CImageTestScope` does the same for the data folder, the picture loader and the host. Giving the host, the folder and the ratio function the same shape means a test body only has to declare an object.

I considered reusing `CImageTestScope` for the host, since it already installs a recording one. It also replaces the data folder and the picture loader, though, and the image test does not ask for either. Using it would change the conditions the test runs under, so a small type that touches only the host is the better fit.

I also considered one generic scope that takes a setter and a value. The three settings have different empty values: a null host, an empty `CString` and a null function. A template would need the setter's exact signature or a pair of lambdas at every use, and the tests would read worse for it. Three short structs with plain names are easier to follow, at the price of a few similar lines.

`RecordingHostScope` derives from `qel::CRecordingHostServices`, so `host.Progress()` keeps working as it is called now. Its destructor body runs before the base class destructor, which means the global pointer is cleared while the recorder is still whole. According to its header, `SetHostServices` with null restores the quiet services, so this is the same end state that the hand-written call produces.

Declaration order matters in the image test. `host` stays first, followed by `context`, `loader` and `set`, and C++ destroys them in reverse. The set therefore goes while all three scopes are still installed, and the host goes last. The comment above `CUnitset set` speaks only of the context and the loader today, so I reword it to cover all three scopes while keeping its point about the animation library and the template it refers to.

The folder test needs a little more care, because it resets the folder before it reads the list. That order is deliberate: the present comment says the built list stays intact after the reset. If the scope lived until the end of the test, the checks would run with the folder still set and that property would no longer be exercised. I therefore put the scope in an inner block that ends after the second `BuildInstalledUnitsetList()`. The file writes stay inside the block as well, so the sequence remains set the folder, write the files, build twice, reset.

`AttritionFunctionScope` takes a plain function pointer. The lambda in the test captures nothing, so it converts to `float (*)(const CUnitTemplate*, const CUnitTemplate*)`, and the setter should accept that pointer as readily as the lambda, since it already accepts `nullptr`. Keeping the lambda in the test leaves the answer 2 beside the checks that depend on it. This scope and the folder scope delete their copy operations, because a copy would clear the setting a second time and possibly too early.

None of the scopes restores an earlier value; each one clears the setting, just as the present calls do. Two live scopes of one kind would therefore interfere, because the inner one would clear what the outer one installed. No test needs that, and saving the previous value would need getters that I only know to exist for some of these settings. I state the restriction in the comment at the top, which also has to change because it still tells each test to do the removal itself.

The inner block in the attrition test makes room for a useful extra check. With the function installed, `GetAttritionRatio(rifleman, tank)` gives 2 and `GetAttritionBalance(rifleman, tank)` gives 1, before and after this change. Today nothing is checked once the function has been removed. Under the new lines the same two calls follow the block and must give 0 and 0, because the ratio is defined as 0 when the attacker cannot hurt the defender, and in the small set infantry cannot hurt armour. This assumes that a null function brings the set's own calculation back, which the present comment about later sets already implies.

That extra pair is also what pins the new structure down: if the scope's destructor stopped clearing the function, the ratio would still read 2 and the test would fail. The early return in the image test cannot be covered by an ordinary passing test, since it needs a fatal failure, so there I rely on the language rule that locals are destroyed on every return. The remaining expectations keep their values and their exact comparisons.

@@ -3,9 +3,11 @@
  * unit images, finding installed sets in a folder, and comparing units by attack range and
  * attrition. Most tests start from the same small set, passed through the binary or the text form,
  * and change only the fields they need. The image test installs its own rules context, animation
- * source and host services through process-wide setters, and the attrition test does the same with
- * a ratio function. Each of these must be taken out again before the object behind it dies or
- * another test runs.
+ * source and host services through process-wide setters, the attrition test does the same with a
+ * ratio function, and the installed-sets test with the rules folder. A scope object makes each of
+ * these installations and takes it out again when it is destroyed, so nothing stays installed when
+ * a fatal check leaves a test early. The scopes clear the setting instead of restoring an earlier
+ * one, so two of the same kind must not overlap.
  */
 #include <gtest/gtest.h>
 
@@ -75,18 +77,43 @@
     std::vector<CString> asked;
 };
 
+// A recording host that is the installed one for as long as it lives.
+struct RecordingHostScope : qel::CRecordingHostServices {
+    RecordingHostScope() { qel::SetHostServices(this); }
+    // Runs before the recording base is destroyed, so the global pointer never refers to a dead
+    // host. Null brings the quiet services back.
+    ~RecordingHostScope() override { qel::SetHostServices(nullptr); }
+};
+
+// Sets the folder searched for installed sets, and sets it back to empty when it goes.
+struct UnitsetsFolderScope {
+    explicit UnitsetsFolderScope(const CString& folder) { SetUnitsetsFolder(folder); }
+    ~UnitsetsFolderScope() { SetUnitsetsFolder(CString()); }
+    UnitsetsFolderScope(const UnitsetsFolderScope&) = delete;
+    UnitsetsFolderScope& operator=(const UnitsetsFolderScope&) = delete;
+};
+
+// Lets the given function answer attrition ratios for as long as the scope lives. The function is
+// global and would otherwise keep answering for later sets.
+struct AttritionFunctionScope {
+    using RatioFunction = float (*)(const CUnitTemplate*, const CUnitTemplate*);
+    explicit AttritionFunctionScope(RatioFunction function) { qel::SetAttritionRatioFunction(function); }
+    ~AttritionFunctionScope() { qel::SetAttritionRatioFunction(nullptr); }
+    AttritionFunctionScope(const AttritionFunctionScope&) = delete;
+    AttritionFunctionScope& operator=(const AttritionFunctionScope&) = delete;
+};
+
 TEST(UnitsetServicesTest, LoadImagesCountsTemplatesAndFindsAnimations) {
     UnitsetSetup desc = SmallUnitset();
     // "Boom" appears twice to show that repeated targets are each looked up, and "Missing" covers
     // a template the source does not hold.
     for (const char* target : {"Boom", "Missing", "Boom"})
         desc.templates[1].animations.push_back({"Cannon", "0.5", "Fire", "", target, {0.5f}});
-    qel::CRecordingHostServices host;
-    qel::SetHostServices(&host);
+    RecordingHostScope host;
     CSpriteContext context;
     AnimationLoaderScope loader;
-    // Declared after the context and loader, so it is destroyed before them and its animation
-    // library never outlives the template it points to.
+    // Declared after the three scopes above, so it is destroyed while they are still installed and
+    // its animation library never outlives the template it points to.
     CUnitset set;
     ASSERT_TRUE(set.LoadFromText(UnitsetText(desc), L"Small.Tester.1.unitset"));  // the text form names pictures
 
@@ -108,9 +135,6 @@
     set.UnloadImages();
     EXPECT_EQ(set.GetAnimationLibrary().GetCount(), 0);
     for (const auto& building : set.GetBuildings()) EXPECT_EQ(building->GetSprite(), nullptr);
-    // The host is a local object, so the global pointer must be cleared before it goes out of
-    // scope.
-    qel::SetHostServices(nullptr);
 }
 
 TEST(UnitsetServicesTest, MissingUnitImagesAreListed) {
@@ -140,17 +164,18 @@
 
 TEST(UnitsetServicesTest, InstalledUnitsetsComeFromTheRulesFolder) {
     qel::test::TempDir dir;
-    SetUnitsetsFolder(dir.Path());
-    qel::test::WriteAll(dir.File(L"Small.Tester.1.unitset"), UnitsetText(SmallUnitset()));
-    // An empty root element is enough to be listed, so the list does not depend on a complete set
-    // inside the file.
-    qel::test::WriteAll(dir.File(L"Alpha.(local).unitset"), "<Unitset></Unitset>");
-    qel::test::WriteAll(dir.File(L"notes.txt"), "not a rules set");
-    BuildInstalledUnitsetList();
-    BuildInstalledUnitsetList();  // a second build replaces the list
-    // Resetting the folder leaves the built list intact, as the checks below still read both
-    // entries.
-    SetUnitsetsFolder(CString());
+    {
+        const UnitsetsFolderScope folder(dir.Path());
+        qel::test::WriteAll(dir.File(L"Small.Tester.1.unitset"), UnitsetText(SmallUnitset()));
+        // An empty root element is enough to be listed, so the list does not depend on a complete
+        // set inside the file.
+        qel::test::WriteAll(dir.File(L"Alpha.(local).unitset"), "<Unitset></Unitset>");
+        qel::test::WriteAll(dir.File(L"notes.txt"), "not a rules set");
+        BuildInstalledUnitsetList();
+        BuildInstalledUnitsetList();  // a second build replaces the list
+    }
+    // The folder is reset by now, which leaves the built list intact, as the checks below still
+    // read both entries.
 
     const auto& list = GetInstalledUnitsets();
     ASSERT_EQ(list.size(), 2u);
@@ -195,13 +220,17 @@
     EXPECT_FLOAT_EQ(set.GetAttritionRatio(rifleman, rifleman), 1.0f);
     EXPECT_FLOAT_EQ(set.GetAttritionBalance(rifleman, rifleman), 1.0f);
 
-    // The combat layer's estimate takes over once installed.
-    qel::SetAttritionRatioFunction([](const CUnitTemplate*, const CUnitTemplate*) { return 2.0f; });
-    EXPECT_EQ(set.GetAttritionRatio(rifleman, tank), 2.0f);
-    // The function answers 2 in both directions, so the two sides cancel out to a balance of 1.
-    EXPECT_EQ(set.GetAttritionBalance(rifleman, tank), 1.0f);
-    // The function is global and would otherwise keep answering 2 for later sets.
-    qel::SetAttritionRatioFunction(nullptr);
+    {
+        // The combat layer's estimate takes over once installed.
+        const AttritionFunctionScope estimate(
+            [](const CUnitTemplate*, const CUnitTemplate*) { return 2.0f; });
+        EXPECT_EQ(set.GetAttritionRatio(rifleman, tank), 2.0f);
+        // The function answers 2 in both directions, so the two sides cancel out to a balance of 1.
+        EXPECT_EQ(set.GetAttritionBalance(rifleman, tank), 1.0f);
+    }
+    // With the function gone the set's own answers are back: infantry cannot hurt armour.
+    EXPECT_EQ(set.GetAttritionRatio(rifleman, tank), 0.0f);
+    EXPECT_EQ(set.GetAttritionBalance(rifleman, tank), 0.0f);
 }
 
 }  // namespace
